The speckles on a "stone" picture and the patches on a "ground" picture can land in different places depending on which compiler built the asset generator. For a given name and size, their layout should be the same from any standard-conforming compiler, so that generated assets are reproducible.

Both looks seed a generator `g` from `Painter::hash(x.p.name)`, so the intent is clearly that a picture's texture depends only on its name and size. The stone look, however, calls `g.next()` three times inside the argument list of one `fillCircle` call, and the ground look calls it four times inside one `fillEllipse` call. C++ leaves the order in which function arguments are evaluated to the compiler. Each call returns the next number of the sequence, so that order decides which number becomes the x position, the y position or a radius.

Take a stone of 116 by 54 and suppose the first three numbers are 0.25, 0.5 and 0.75. Evaluated left to right, the present call draws a speckle at (33, 26) with radius 2.5. Evaluated right to left, it draws one at (83, 26) with radius 1.5. For a 600 by 960 ground, suppose the four numbers after `light` are 0.25, 0.5, 0.5 and 0.75. The patch is centred at (150, 480) with radii 17 and 9 in one order, and at (450, 480) with radii 17 and 5 in the other.

I will store each number in its own local before the drawing call, because separate statements run in a fixed order. With those inputs the results are always the first of each pair. I keep the order in which the arguments are written, x, y and then the radii, so a compiler that already evaluates left to right produces the same layout as before. A build that used another order will see its stone and ground textures move once. Reseeding for every coordinate would also fix the order, but it would change the layout for everyone. In the ground look, `light` is already drawn in its own statement and stays first.

The ranges, the counts and the colours do not change. The existing tests compare pictures painted within one run, so they should not depend on the layout. A same-run comparison cannot expose this fault either. A useful test would check a few speckle or patch positions for a fixed name, with some tolerance for rounding at the edges, and run under more than one compiler.

@@ -133,9 +133,14 @@
     x.c.fillRoundRect(0, 0, x.w, x.h, r, x.colour.darker(0.35f));
     x.c.fillRoundRect(2, 2, x.w - 4, x.h - 6, r, x.colour);
     Lcg g{Painter::hash(x.p.name)};
-    for (int i = 0; i < static_cast<int>(x.w * x.h / 220); ++i)
-        x.c.fillCircle(8 + g.next() * (x.w - 16), 6 + g.next() * (x.h - 14), 1 + g.next() * 2,
-                       x.colour.darker(0.2f).withAlpha(0.5f));
+    for (int i = 0; i < static_cast<int>(x.w * x.h / 220); ++i) {
+        // One number per statement: the compiler may evaluate a call's arguments in any order, and the
+        // speckles must not depend on it.
+        const float sx = 8 + g.next() * (x.w - 16);
+        const float sy = 6 + g.next() * (x.h - 14);
+        const float sr = 1 + g.next() * 2;
+        x.c.fillCircle(sx, sy, sr, x.colour.darker(0.2f).withAlpha(0.5f));
+    }
     x.c.strokeRoundRect(0, 0, x.w, x.h, r, 2, x.colour.darker(0.6f));
 }
 
@@ -236,8 +241,12 @@
     Lcg g{Painter::hash(x.p.name)};
     for (int i = 0; i < 90; ++i) {
         const bool light = g.next() < 0.5f;
-        x.c.fillEllipse(g.next() * x.w, g.next() * x.h, 6 + g.next() * 22, 3 + g.next() * 8,
-                        (light ? x.colour.lighter(0.18f) : x.colour.darker(0.18f)).withAlpha(0.6f));
+        // One number per statement, so that the patches lie the same whatever the compiler.
+        const float px = g.next() * x.w;
+        const float py = g.next() * x.h;
+        const float rx = 6 + g.next() * 22;
+        const float ry = 3 + g.next() * 8;
+        x.c.fillEllipse(px, py, rx, ry, (light ? x.colour.lighter(0.18f) : x.colour.darker(0.18f)).withAlpha(0.6f));
     }
     // The battle grid: columns step by 95 from 33, rows by 96.
     const Colour lineC = x.colour.darker(0.35f).withAlpha(0.35f);
